The home screen tests spell out the same widget lookups again and again: clicking a month button, reading amounts on show, reading the kind icon of an upcoming row, reading a label by object name. The long chains hide what a test checks, and some tests hold on to amount labels or the month title while polling, although the screen may rebuild. Make these lookups short and uniform, reading current widgets on each poll. No check may get weaker. Checking the upcoming rows' icons as a whole, and the total after an expense is added as the sole one, is welcome.

The tests in this file mostly do one thing: find a widget by object name and compare something it shows. ScreenFixture already covers part of that with visibleNamed and budgetTexts, and labelOf covers labels inside a day card. The rest is written out by hand wherever a test needs it, so a check on one short text often sits at the end of a long chain of findChild, static_cast and property calls.

Four patterns repeat. A month button is clicked through QTest::mouseClick with a findChild for QAbstractButton inside it. An amount is read by casting a QWidget to AmountLabel. The kind of an upcoming row is read from the iconName property of its upcomingKind child. A single label such as monthTitle, undatedTotals or sheetTitle is read with findChild for QLabel followed by text(), although labelOf does that lookup already.

Length is not the only cost. In daysAreGroupedNewestFirst the test waits until two animatedTotal widgets are on show, stores them in totals, and then polls totals[0] and totals[1] for their final text. HomeScreen is documented as rebuilding from the state providers whenever they change, so it may replace those labels between two polls. The stored pointers would then refer to widgets that are no longer on show, or no longer exist. Whether a rebuild replaces these particular labels still has to be checked in the screen, but the test should not depend on it.

budgetTexts already shows the right shape. It walks the visible entries on each call and returns a QStringList, and QTRY_COMPARE evaluates its expression again on every retry. I follow that shape with amountTexts, which takes an object name and returns the text of each visible AmountLabel with that name. It serves both animatedTotal and upcomingTotal, because the two differ only in the name.

For the first test the expected values are 25 560 ₽ and $3. The present lines need one poll for the count of 2 and two more for the individual texts. The new line polls once for the list holding exactly those two strings in that order. If the dollar total is absent, the list has one element and the comparison fails; if the rouble total is still on its way to the final value, the first element differs and polling continues. The count, the order and both texts therefore stay checked.

emptyMonthShowsTheEmptyState gets the same treatment. Today it compares the size with 1 and then the text with 0 ₽, and a one-element list says both. After the 100000 expense is added, the present line looks only at element 0 and expects 1 000 ₽. The new line expects the whole list to be that one string, which is slightly stricter. That is safe, since CurrencyTotals has no entry for a currency nothing contributed to, and the only expense in March is in roubles.

For the upcoming card I add upcomingIcons, which returns the icon name of each visible row. In the first test it replaces a hand-written loop and still expects the single entry schedule. I keep QCOMPARE there rather than a polling comparison, because the test does not poll at that point today and I do not want it to tolerate more than it does now.

In upcomingCardListsWhatIsToCome the present lines wait for three rows and then check the icons of rows[1] and rows[2] separately. The new comparison polls for schedule, favorite_border and repeat in that order. That covers the count of three and both existing icon checks, and it also pins the icon of the dentist row. The added expectation follows from the first test, where an untagged one-off expense on the 14th already gives schedule.

I still need the row widgets in that test, because it reads amountText and later clicks two of them. So rows is fetched straight after the icon comparison succeeds. No event processing happens between the successful comparison and the fetch, so the three rows just compared are the ones fetched. I leave the amount of the rent row unasserted: 25 000 ₽ is what I would guess, but no check states how a rule's amount is written in its row, and a refactoring is no place to guess.

Clicks go through clickButton, which takes the object name and performs the same left click on the same QAbstractButton lookup. I considered one method for each direction, but the object names previousMonth and nextMonth already read well at the call site, and a general method does not grow with the number of buttons. The timing of a click does not change, which matters in nextMonthAfterDecemberIsJanuary: it reads selectedMonthProvider directly after the click and expects 2026-01-01, then 2025-11-01 after two steps back.

For single labels I reuse labelOf instead of adding another helper. Its parameter is called card, which would mislead once the screen or the window is passed, so I rename it to root and say in the comment what may be passed. labelOf returns an empty string for a missing label, where the direct chain dereferences a null pointer. Every text I route through it is compared with a non-empty string, such as UPCOMING or Edit expense, so a missing label now gives an ordinary comparison failure instead of a crash, and it still cannot pass.

The title in nextMonthAfterDecemberIsJanuary is stored once and polled after the click. With labelOf inside QTRY_COMPARE it is looked up on each retry, which is what labelsInRussian already does deliberately, as its comment explains. Spent in December and Spent in January remain the expected texts.

Two comments need care. The one on open() names the members that depend on the screen, so it has to mention the new ones too. The one above the upcoming check in the first test says that the future expense and the rule both wait in the card, while the assertion expects one row and the next comment explains that the rule's day has passed. Since I rewrite those lines anyway, I make the comment agree with the assertion.

I leave the lookups of feedEmptyState alone. A helper that only reports whether something visible has that name would also accept a widget that does not exist when the test expects it to be hidden, and that would weaken the check. What the refactoring has to preserve is simple to state: the same texts, counts and order as before, with the two stricter list comparisons as the only additions.

@@ -34,8 +34,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    // Has to run before dayCards, visibleNamed and budgetTexts, which all search inside the
-    // screen. Its layout slot comes from the constructor.
+    // Has to run before dayCards, visibleNamed, the text and icon lists and clickButton, which all
+    // search inside the screen. Its layout slot comes from the constructor.
     HomeScreen *open() {
         screen = new HomeScreen(*state, &window);
         window.layout()->addWidget(screen);
@@ -69,6 +69,30 @@
         return found;
     }
 
+    // The texts of the amounts on show under one object name, in the order of visibleNamed. The
+    // labels are searched afresh on each call, so QTRY_COMPARE can poll the list even if the
+    // screen replaces them meanwhile.
+    QStringList amountTexts(const QString &name) {
+        QStringList texts;
+        for (QWidget *label : visibleNamed(name))
+            texts << static_cast<AmountLabel *>(label)->text();
+        return texts;
+    }
+
+    // One icon name for each upcoming row on show; the icon tells an expense, a plan and a rule
+    // apart. Can be polled like amountTexts.
+    QStringList upcomingIcons() {
+        QStringList icons;
+        for (QWidget *row : visibleNamed(QStringLiteral("upcomingRow")))
+            icons << row->findChild<QWidget *>(QStringLiteral("upcomingKind"))->property("iconName").toString();
+        return icons;
+    }
+
+    // Clicks the button of the screen with this object name, "previousMonth" for example.
+    void clickButton(const QString &name) {
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+
     // One text for each budget on show. It is read afresh on each call, which lets QTRY_COMPARE
     // poll it.
     QStringList budgetTexts() {
@@ -95,10 +119,11 @@
     HomeScreen *screen = nullptr;
 };
 
+// The text of a label anywhere below `root`, which can be a day card, the screen or the window.
 // A missing label and an empty one both give an empty string, so a comparison with QString()
 // accepts either.
-QString labelOf(QWidget *card, const char *name) {
-    auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
+QString labelOf(QWidget *root, const char *name) {
+    auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
 
@@ -157,22 +182,16 @@
     QCOMPARE(labelOf(cards[2], "dayLabel"), QStringLiteral("1 March, Saturday"));
     QCOMPARE(tileIds(cards[2]), QStringList{QStringLiteral("d")});
 
-    // The future expense and the rule wait in the upcoming card.
-    QStringList upcoming;
-    for (QWidget *row : fx.visibleNamed(QStringLiteral("upcomingRow")))
-        upcoming << row->findChild<QWidget *>(QStringLiteral("upcomingKind"))->property("iconName").toString();
-    // A single row is expected, the dentist's. The rule's day in March, the 5th, has already
-    // passed.
-    QCOMPARE(upcoming, QStringList{QStringLiteral("schedule")});
+    // The future expense waits in the upcoming card. Its row is the only one: the rule's day in
+    // March, the 5th, has already passed.
+    QCOMPARE(fx.upcomingIcons(), QStringList{QStringLiteral("schedule")});
 
     // Spending so far: the future one is not counted.
-    QList<QWidget *> totals;
-    QTRY_COMPARE((totals = fx.visibleNamed(QStringLiteral("animatedTotal"))).size(), 2);
     // 50000 + 6000 + 2500000 = 2556000 minor units, or 25 560 ₽; neither the dentist nor the rule
     // is in the sum. It is polled because the shown number can take a while to reach its final
     // value.
-    QTRY_COMPARE(static_cast<AmountLabel *>(totals[0])->text(), QStringLiteral("25") + nbsp + "560 ₽");
-    QTRY_COMPARE(static_cast<AmountLabel *>(totals[1])->text(), QStringLiteral("$3"));
+    QTRY_COMPARE(fx.amountTexts(QStringLiteral("animatedTotal")),
+                 (QStringList{"25" + nbsp + "560 ₽", QStringLiteral("$3")}));
 
     // The next day, yesterday's card becomes older and the future expense is still waiting.
     fx.clock.advanceTo(at(QStringLiteral("2025-03-13T00:00:01")));
@@ -202,14 +221,13 @@
     QCOMPARE(labelOf(cards[1], "dayLabel"), QStringLiteral("Вчера"));
     QCOMPARE(labelOf(cards[2], "dayLabel"), QStringLiteral("1 марта, суббота"));
     // The month on its own is in the nominative.
-    QCOMPARE(fx.screen->findChild<QLabel *>(QStringLiteral("monthTitle"))->text(), QStringLiteral("Потрачено за март"));
+    QCOMPARE(labelOf(fx.screen, "monthTitle"), QStringLiteral("Потрачено за март"));
 
     // Switching the language back rebuilds the open screen.
     LanguageInstaller::install(QStringLiteral("en"));
     // The label is looked up inside the macro, so each retry finds the current one even if the
     // rebuild replaced it.
-    QTRY_COMPARE(fx.screen->findChild<QLabel *>(QStringLiteral("monthTitle"))->text(),
-                 QStringLiteral("Spent in March"));
+    QTRY_COMPARE(labelOf(fx.screen, "monthTitle"), QStringLiteral("Spent in March"));
     QTRY_COMPARE(labelOf(fx.dayCards(3)[0], "dayLabel"), QStringLiteral("Today"));
 }
 
@@ -264,7 +282,7 @@
     // Nothing was spent in dollars, so all 10000 is left: $100, and over 20 days 500 a day, or $5.
     // The dollar entry comes after the rouble one.
     QCOMPARE(fx.budgetTexts().last(), QStringLiteral("$100 left · $5/day"));
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("previousMonth")), Qt::LeftButton);
+    fx.clickButton(QStringLiteral("previousMonth"));
     // The budgets are still set; the line goes away because February is not the current month.
     QTRY_VERIFY(fx.budgetTexts().isEmpty());
 }
@@ -290,17 +308,16 @@
 void TestHomeScreen::nextMonthAfterDecemberIsJanuary() {
     ScreenFixture fx(at(QStringLiteral("2025-12-20T10:00:00")));
     fx.open();
-    auto *title = fx.screen->findChild<QLabel *>(QStringLiteral("monthTitle"));
-    QCOMPARE(title->text(), QStringLiteral("Spent in December"));
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    QCOMPARE(labelOf(fx.screen, "monthTitle"), QStringLiteral("Spent in December"));
+    fx.clickButton(QStringLiteral("nextMonth"));
     // The selected month changes within the click itself, so it can be read at once; the title is
     // polled as it catches up later.
     QCOMPARE(Dates::key(fx.state->selectedMonthProvider.read()), QStringLiteral("2026-01-01"));
-    QTRY_COMPARE(title->text(), QStringLiteral("Spent in January"));
+    QTRY_COMPARE(labelOf(fx.screen, "monthTitle"), QStringLiteral("Spent in January"));
     // Two steps back from January 2026 cross the turn of the year the other way, through December
     // to November 2025.
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("previousMonth")), Qt::LeftButton);
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("previousMonth")), Qt::LeftButton);
+    fx.clickButton(QStringLiteral("previousMonth"));
+    fx.clickButton(QStringLiteral("previousMonth"));
     QCOMPARE(Dates::key(fx.state->selectedMonthProvider.read()), QStringLiteral("2025-11-01"));
 }
 
@@ -315,34 +332,28 @@
     fx.addExpense(QStringLiteral("rent"), QStringLiteral("Rent"), 2500000, QStringLiteral("2025-01-25"),
                   QStringLiteral("RUB"), std::nullopt, QStringLiteral("monthly"));
     fx.open();
-    QList<QWidget *> rows;
-    QTRY_COMPARE((rows = fx.visibleNamed(QStringLiteral("upcomingRow"))).size(), 3);
     // Rows go by date: the dentist on the 14th, the unpriced plan on the 20th, the rent on the
     // 25th.
+    QTRY_COMPARE(fx.upcomingIcons(), (QStringList{QStringLiteral("schedule"), QStringLiteral("favorite_border"),
+                                                  QStringLiteral("repeat")}));
+    QList<QWidget *> rows = fx.visibleNamed(QStringLiteral("upcomingRow"));
     QCOMPARE(rows[0]->property("amountText").toString(), "4" + nbsp + "000 ₽");
     // An amount of 0 is shown as a dash, not as 0 ₽.
     QCOMPARE(rows[1]->property("amountText").toString(), QStringLiteral("\u2014"));
-    QCOMPARE(rows[1]->findChild<QWidget *>(QStringLiteral("upcomingKind"))->property("iconName").toString(),
-             QStringLiteral("favorite_border"));
-    QCOMPARE(rows[2]->findChild<QWidget *>(QStringLiteral("upcomingKind"))->property("iconName").toString(),
-             QStringLiteral("repeat"));
     // The plan of 0 adds nothing to the totals.
-    QStringList totals;
-    for (QWidget *w : fx.visibleNamed(QStringLiteral("upcomingTotal")))
-        totals << static_cast<AmountLabel *>(w)->text();
     // 400000 for the dentist and 2500000 for the rent make 2900000, or 29 000 ₽. The undated plan
     // of 1500000 is kept apart below.
-    QCOMPARE(totals, QStringList{"29" + nbsp + "000 ₽"});
-    QCOMPARE(fx.screen->findChild<QLabel *>(QStringLiteral("undatedTotals"))->text(), "~15" + nbsp + "000 ₽");
-    QCOMPARE(fx.screen->findChild<QLabel *>(QStringLiteral("upcomingTitle"))->text(), QStringLiteral("UPCOMING"));
+    QCOMPARE(fx.amountTexts(QStringLiteral("upcomingTotal")), QStringList{"29" + nbsp + "000 ₽"});
+    QCOMPARE(labelOf(fx.screen, "undatedTotals"), "~15" + nbsp + "000 ₽");
+    QCOMPARE(labelOf(fx.screen, "upcomingTitle"), QStringLiteral("UPCOMING"));
 
     // A month in the past has nothing to come, but still shows the wishes without a date.
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("previousMonth")), Qt::LeftButton);
+    fx.clickButton(QStringLiteral("previousMonth"));
     QTRY_VERIFY(fx.visibleNamed(QStringLiteral("upcomingRow")).isEmpty());
     QTRY_COMPARE(fx.visibleNamed(QStringLiteral("nothingScheduled")).size(), 1);
 
     // Tapping the expense row opens it in the editor; the plan row opens nothing yet.
-    QTest::mouseClick(fx.screen->findChild<QAbstractButton *>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    fx.clickButton(QStringLiteral("nextMonth"));
     // The rows are fetched again because the ones found earlier were for the month as it was
     // before leaving it.
     QTRY_COMPARE((rows = fx.visibleNamed(QStringLiteral("upcomingRow"))).size(), 3);
@@ -352,7 +363,7 @@
     QVERIFY(!fx.window.findChild<QWidget *>(QStringLiteral("quickAddSheet")));
     QTest::mouseClick(rows[0], Qt::LeftButton);
     QTRY_VERIFY(fx.window.findChild<QWidget *>(QStringLiteral("quickAddSheet")));
-    QCOMPARE(fx.window.findChild<QLabel *>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Edit expense"));
+    QCOMPARE(labelOf(&fx.window, "sheetTitle"), QStringLiteral("Edit expense"));
 }
 
 void TestHomeScreen::emptyMonthShowsTheEmptyState() {
@@ -361,17 +372,14 @@
     fx.open();
     QTRY_VERIFY(fx.screen->findChild<QWidget *>(QStringLiteral("feedEmptyState"))->isVisibleTo(fx.screen));
     QVERIFY(fx.visibleNamed(QStringLiteral("dayCard")).isEmpty());
-    const QList<QWidget *> totals = fx.visibleNamed(QStringLiteral("animatedTotal"));
     // With nothing spent, one rouble total of 0 remains and no dollar total is shown.
-    QCOMPARE(totals.size(), 1);
-    QCOMPARE(static_cast<AmountLabel *>(totals[0])->text(), QStringLiteral("0 ₽"));
+    QCOMPARE(fx.amountTexts(QStringLiteral("animatedTotal")), QStringList{QStringLiteral("0 ₽")});
 
     // Added while the screen is open: the feed has to pick the row up from the database by itself.
     fx.addExpense(QStringLiteral("new"), QStringLiteral("Tea"), 100000, QStringLiteral("2025-03-12"));
     QCOMPARE(fx.dayCards(1).size(), 1);
     QVERIFY(!fx.screen->findChild<QWidget *>(QStringLiteral("feedEmptyState"))->isVisibleTo(fx.screen));
-    QTRY_COMPARE(static_cast<AmountLabel *>(fx.visibleNamed(QStringLiteral("animatedTotal"))[0])->text(),
-                 "1" + nbsp + "000 ₽");
+    QTRY_COMPARE(fx.amountTexts(QStringLiteral("animatedTotal")), QStringList{"1" + nbsp + "000 ₽"});
 }
 
 void TestHomeScreen::wideAndNarrowLayouts() {
